The coach mark checks leave gaps. Which mark comes for an entry count is checked in the tablet window only, and no case covers marks dismissed out of order. The phone's Next corner is checked for Timeline and Speed alone, and no test follows the sequence from the first mark to the last. Please cover the order, the counts just below which a mark stays away, and the full sequence in both windows, and the Next corner of all five marks on the phone. The list of marks should also stand in one place, so that the tests cannot disagree about it.

The coach marks follow a small set of rules: a fixed order of five names, an entry count at which each comes due, and one mark per editor, chosen as the first due one that was not dismissed before. I want the tests to state those rules completely. At the moment they are spread over several tests that each know part of them, and some parts are checked in one window or for one mark only.

The order and the counts are written down repeatedly. coachMarksOnScreen has the five names in a braced list, the tap test has them in a local vector called marks, and the reading test has the same vector again plus the formula 10 + 5 * i for the picture count. If a mark were added or moved, each of these would need the same correction, and a forgotten one in coachMarksOnScreen would make that helper count zero for a mark that is really on screen.

So I start with one table, kCoachMarks, which pairs each name with the fewest pictures that make it due: 10, 15, 20, 25 and 30. The capture slot adds one entry, which gives the 11, 16, 21, 26 and 31 entries that the comment above the count test already names. A helper, marksBefore, returns the names ahead of a given one. For a name that is not in the table it returns all five, which is what the tap test needs when its case is the help overlay and shown is empty.

The second repetition is the preparation. The tests that go through several marks delete the helpManager file and then call dismissBefore. Doing only the second half would leave records from the previous case in place, so I put the two steps together in dismissOnly. I keep dismissBefore as it is, because a test that opens a single editor has nothing to forget and can go on calling it directly.

The count test is a TEST_F on EditorTest, so it runs in the tablet window alone. The phone differs in where it puts a mark, and the choice by count should not differ, but that test does not say so. I make it a TEST_P on a small fixture, CoachMarkTest, built on the same AtTabletAndPhone base as HelpReadingTest. Copying the test for PhoneEditorTest would also work, but then there would be two sets of rows to keep equal.

The row with 24 pictures checks that Speed is still absent at 25 entries. I want the same kind of row for Media, CopyPaste and Effects. Take 14 pictures with Timeline dismissed: that is 15 entries, one short of Media, so the expected name is empty. The row with 15 pictures cannot settle this point, because it would pass just as well if Media came one entry early. The new rows with 14, 19 and 29 pictures fix the lower side of these three limits.

The other missing kind of row is a gap in the dismissals. The rows at the end of the table dismiss marks strictly from the front. A choice that counted the dismissed marks and took the one at that position would satisfy them. With 20 pictures and Timeline and CopyPaste dismissed, such a count would point at the third mark, CopyPaste, which the user has already closed. The new row expects Media, the first one still open. Further rows leave Timeline, CopyPaste or Speed open behind a later dismissal.

With these rows, even more cases share a picture count, as the two with 15 pictures already do, so a trace that prints only c.pictures does not identify the failing one. I add the dismissed names to the trace through testing::PrintToString, which prints a vector of strings without any helper of ours.

Then there is the sequence itself. OneCoachMarkPerEditorLife follows the change from Timeline to Media and stops there. The new test keeps one project of 39 pictures, which makes every mark due, and opens a new editor on it for each entry of the table. For each mark it expects exactly one on screen, with the right name and not yet recorded as dismissed. It then taps Next and expects the record, a null helpManager and no second mark after another update. A sixth editor must show nothing.

I tap the Next button there and do not call dismiss directly, because the button is what the user has, and on the phone it sits in another corner. HelpManager remembers a name when it is dismissed, not when it is shown, so checking wasDismissed both before and after the tap is meaningful. I also compare the project's entry names around the tap, since Next must not reach a control below it.

The phone placement test has a name that promises the lower left corner for every mark except Speed, but its body opens only Speed and Timeline. I let it go through the table, so Media, CopyPaste and Effects are held to kBottomLeft as well. The label check against btnMore stays for Speed, and the picture is still saved for Timeline under the same file name.

positionNextBtn only repeats the code that the editor has set. I therefore also convert the button's bounds into the editor's view and check that it lies in the lower half, on the right for Speed and on the left otherwise. Comparing midpoints is enough, and it does not tie the test to a margin or to the size of the button.

The reading test gains one check while it moves to the table: the label's text must equal helpTextForName for that mark. textCutFault says whether a text is cut, not whether it is the intended text. On the tablet, coachMarksOnScreen finds a mark by this same text, so the expectation adds no new assumption about the wording.

What remains to be checked is mainly cost and one inference. The count rows now run twice and there are more of them, each opening an editor on a small project, which is probably acceptable next to the camera tests. I also infer that the phone adds the mark as a direct child of the editor's view, as coachMarksOnScreen requires. The label position there is given in that view's coordinates, so this is probably so.

@@ -289,6 +289,27 @@
 
 // ---- the editor's overlay and coach marks ---------------------------------------------------
 
+// The coach marks in the order they come due, each with the fewest pictures that make it due. The
+// capture slot makes one more entry, so Timeline comes at 11 entries.
+struct CoachMark {
+    const char* name;
+    int pictures;
+};
+constexpr CoachMark kCoachMarks[] = {
+    {"Timeline", 10}, {"Media", 15}, {"CopyPaste", 20}, {"Speed", 25}, {"Effects", 30},
+};
+
+// The names of the marks that come due before the named one; all of them when no mark has the
+// name.
+std::vector<std::string> marksBefore(const std::string& name) {
+    std::vector<std::string> names;
+    for (const CoachMark& mark : kCoachMarks) {
+        if (mark.name == name) break;
+        names.push_back(mark.name);
+    }
+    return names;
+}
+
 bool showsLabel(const ui::View& view, const std::string& text) {
     // The view tree is searched depth-first for a label whose text matches exactly.
     if (auto* label = dynamic_cast<const ui::Label*>(&view); label && label->text() == text) return true;
@@ -304,10 +325,10 @@
     // the tests' expectations of 0 or 1 would catch.
     int shown = 0;
     for (const auto& child : view.subviews())
-        for (const char* mark : {"Timeline", "Media", "CopyPaste", "Speed", "Effects"})
-            if (child->alpha() > 0 && showsLabel(*child, HelpManager::helpTextForName(mark))) {
+        for (const CoachMark& mark : kCoachMarks)
+            if (child->alpha() > 0 && showsLabel(*child, HelpManager::helpTextForName(mark.name))) {
                 ++shown;
-                if (name) *name = mark;
+                if (name) *name = mark.name;
             }
     return shown;
 }
@@ -328,11 +349,21 @@
 // Makes count copies of 'A' for projectOfPictures.
 std::string picturesOf(int count) { return std::string(static_cast<size_t>(count), 'A'); }
 
+// Forgets every dismissal recorded in the documents folder, then dismisses just the named marks.
+void dismissOnly(const std::string& documents, const std::vector<std::string>& names) {
+    std::filesystem::remove(documents + "/" + HelpManager::kHelpManagerFile);
+    dismissBefore(names);
+}
+
+// Which mark comes, and when, is the same in the tablet's window and in the phone's.
+class CoachMarkTest : public testsupport::AtTabletAndPhone<EditorTest> {};
+
 // The entry count is the number of pictures plus one for the capture slot. The marks come due at
-// 11 entries (Timeline), 16 (Media), 21 (CopyPaste), 26 (Speed; 25 is not yet enough) and 31
-// (Effects). Only the first mark not yet dismissed shows, so 16 entries with nothing dismissed
-// still shows Timeline. With all five dismissed, nothing shows.
-TEST_F(EditorTest, CoachMarkFromTheEntryCountAndWhatWasDismissedBefore) {
+// 11 entries (Timeline), 16 (Media), 21 (CopyPaste), 26 (Speed) and 31 (Effects), and one entry
+// less is not yet enough. Only the first mark not yet dismissed shows, so 16 entries with nothing
+// dismissed still shows Timeline, and a mark skipped by earlier dismissals comes before the later
+// ones. With all five dismissed, nothing shows.
+TEST_P(CoachMarkTest, CoachMarkFromTheEntryCountAndWhatWasDismissedBefore) {
     struct Case {
         int pictures;  // the capture slot makes one more entry
         std::vector<std::string> dismissed;
@@ -347,12 +378,22 @@
         {25, {"Timeline", "Media", "CopyPaste"}, "Speed"},
         {30, {"Timeline", "Media", "CopyPaste", "Speed"}, "Effects"},
         {39, {"Timeline", "Media", "CopyPaste", "Speed", "Effects"}, ""},
+        // One entry short of the next mark.
+        {10, {"Timeline"}, ""},
+        {14, {"Timeline"}, ""},  // 15 entries: Media not yet
+        {19, {"Timeline", "Media"}, ""},
+        {29, {"Timeline", "Media", "CopyPaste", "Speed"}, ""},
+        // Dismissed out of order: the first one still open comes.
+        {20, {"Media"}, "Timeline"},
+        {20, {"Timeline", "CopyPaste"}, "Media"},
+        {30, {"Timeline", "Media", "Speed"}, "CopyPaste"},
+        {39, {"Timeline", "Media", "CopyPaste", "Effects"}, "Speed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pictures);
-        // Deleting the file first means each case starts with only its own list dismissed.
-        std::filesystem::remove(folders.documents() + "/" + HelpManager::kHelpManagerFile);
-        dismissBefore(c.dismissed);
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, dismissed "
+                                        << testing::PrintToString(c.dismissed));
+        // Each case starts with only its own list dismissed.
+        dismissOnly(folders.documents(), c.dismissed);
         open(projectOfPictures(picturesOf(c.pictures)));
         advance(1);
         std::string name;
@@ -374,6 +415,41 @@
     }
 }
 
+// With every mark due, each new editor on the same project shows the next mark of the order. Its
+// Next button closes it for good and brings no second one, and after the last mark an editor shows
+// none.
+TEST_P(CoachMarkTest, EachNewEditorShowsTheNextMarkUntilAllWereDismissed) {
+    auto project = projectOfPictures(picturesOf(39));  // 40 entries
+    for (const CoachMark& mark : kCoachMarks) {
+        SCOPED_TRACE(mark.name);
+        open(project);
+        advance(1);
+        std::string name;
+        ASSERT_EQ(coachMarksOnScreen(*editor->view(), &name), 1);
+        EXPECT_EQ(name, mark.name);
+        ASSERT_NE(editor->helpManager(), nullptr);
+        EXPECT_EQ(editor->helpManager()->name(), mark.name);
+        // Showing a mark does not record it; closing it does.
+        EXPECT_FALSE(HelpManager::wasDismissed(mark.name));
+        const std::string entries = namesOfList(*editor->project());
+        tap(editor->helpManager()->nextButton());
+        advance(2);
+        EXPECT_TRUE(HelpManager::wasDismissed(mark.name));
+        EXPECT_EQ(editor->helpManager(), nullptr);
+        // The marks after this one are due as well, but wait for the next editor.
+        editor->updateGUIWithStatus(true);
+        advance(1);
+        EXPECT_EQ(coachMarksOnScreen(*editor->view()), 0);
+        EXPECT_EQ(namesOfList(*editor->project()), entries);
+        editor.reset();
+        settle();
+    }
+    open(project);
+    advance(1);
+    EXPECT_EQ(coachMarksOnScreen(*editor->view()), 0);
+    EXPECT_FALSE(editor->isHelpShownThisTime());
+}
+
 // Forty entries make every mark due, yet only Timeline shows. Once it is dismissed, the editor
 // clears its helpManager, and further updates bring no second mark. A new editor on the same
 // project then shows Media, the next one not yet dismissed.
@@ -407,29 +483,35 @@
     EXPECT_EQ(coachMarksOnScreen(*editor->view()), 1);
 }
 
-// On the phone the Speed mark's label sits at btnMore's centre, converted from viewRightControls
-// into the editor's view, and its Next button stays at bottom right. The Timeline mark that
-// follows puts Next at bottom left.
+// On the phone every mark puts Next at bottom left but Speed, whose Next button stays at bottom
+// right. The Speed mark's label sits at btnMore's centre, converted from viewRightControls into
+// the editor's view.
 TEST_F(PhoneEditorTest, CoachMarkOnThePhoneUsesTheLowerLeftNextButtonExceptForSpeed) {
-    dismissBefore({"Timeline", "Media", "CopyPaste"});
-    open(projectOfPictures(picturesOf(25)));
-    advance(1);
-    ASSERT_NE(editor->helpManager(), nullptr);
-    EXPECT_EQ(editor->helpManager()->name(), "Speed");
-    EXPECT_EQ(editor->helpManager()->positionNextBtn(), HelpManager::kBottomRight);
-    const graphics::Point more =
-        editor->viewRightControls()->convertPointToView(editor->btnMore()->center(), editor->view());
-    EXPECT_EQ(editor->helpManager()->positionLabel(), more);
-    editor.reset();
-    settle();
-    // The file is deleted and 10 pictures (11 entries) are opened, so that Timeline is the mark
-    // due.
-    std::filesystem::remove(folders.documents() + "/" + HelpManager::kHelpManagerFile);
-    open(projectOfPictures(picturesOf(10)));
-    advance(1);
-    ASSERT_NE(editor->helpManager(), nullptr);
-    EXPECT_EQ(editor->helpManager()->positionNextBtn(), HelpManager::kBottomLeft);
-    savePicture("edhelp_coach_mark_phone.png");
+    for (const CoachMark& mark : kCoachMarks) {
+        SCOPED_TRACE(mark.name);
+        dismissOnly(folders.documents(), marksBefore(mark.name));
+        open(projectOfPictures(picturesOf(mark.pictures)));
+        advance(1);
+        HelpManager* help = editor->helpManager();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->name(), mark.name);
+        const bool isSpeed = help->name() == "Speed";
+        EXPECT_EQ(help->positionNextBtn(), isSpeed ? HelpManager::kBottomRight : HelpManager::kBottomLeft);
+        // The button itself lies in that quarter of the editor's view, not only its setting.
+        const ui::Button* button = help->nextButton();
+        const Rect next = button->convertRectToView(button->bounds(), editor->view());
+        const Rect screen = editor->view()->bounds();
+        EXPECT_EQ(next.midX() > screen.midX(), isSpeed) << next.toString();
+        EXPECT_GT(next.midY(), screen.midY()) << next.toString();
+        if (isSpeed) {
+            const graphics::Point more =
+                editor->viewRightControls()->convertPointToView(editor->btnMore()->center(), editor->view());
+            EXPECT_EQ(help->positionLabel(), more);
+        }
+        if (help->name() == "Timeline") savePicture("edhelp_coach_mark_phone.png");
+        editor.reset();
+        settle();
+    }
 }
 
 TEST_F(EditorTest, ATapOnAControlUnderACoachMarkOrTheHelpClosesItAndWorksTheControl) {
@@ -467,16 +549,11 @@
          [&] { return !popoverUp() && !sheetUp(); }},
         {"", 3, [this] { return editor->btnHelp(); }, [this] { return !editor->btnHelp()->isSelected(); }},
     };
-    // The marks in the order they come due, used to dismiss every mark before the one a case
-    // wants.
-    const std::vector<std::string> marks{"Timeline", "Media", "CopyPaste", "Speed", "Effects"};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (*c.shown ? c.shown : "the help") << " over " << c.pictures);
-        std::filesystem::remove(folders.documents() + "/" + HelpManager::kHelpManagerFile);
-        const auto before = std::find(marks.begin(), marks.end(), std::string(c.shown));
         // For a mark, the marks before it are dismissed so it is the one due. For the overlay, all
         // five are dismissed so no mark competes with it.
-        dismissBefore(*c.shown ? std::vector<std::string>(marks.begin(), before) : marks);
+        dismissOnly(folders.documents(), marksBefore(c.shown));
         open(projectOfPictures(picturesOf(c.pictures)));
         advance(1);
         // With no mark named, the help button opens the overlay before the tap under test.
@@ -662,19 +739,19 @@
 // Each coach mark's text reads whole beside its Next button, both inside
 // the window; the phone's strip lies by the button.
 TEST_P(HelpReadingTest, CoachMarksReadWholeBesideTheirNextButton) {
-    const std::vector<std::string> marks{"Timeline", "Media", "CopyPaste", "Speed", "Effects"};
-    // Mark i is made due with 10 + 5i pictures: 11, 16, 21, 26 and 31 entries. The i marks before
-    // it are dismissed first; for i = 3 that is 25 pictures and Speed.
-    for (size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(marks[i]);
-        std::filesystem::remove(folders.documents() + "/" + HelpManager::kHelpManagerFile);
-        dismissBefore(std::vector<std::string>(marks.begin(), marks.begin() + static_cast<long>(i)));
-        open(projectOfPictures(picturesOf(10 + 5 * static_cast<int>(i))));
+    // Each mark is opened with just the pictures that make it due, and the marks before it
+    // dismissed.
+    for (const CoachMark& due : kCoachMarks) {
+        SCOPED_TRACE(due.name);
+        dismissOnly(folders.documents(), marksBefore(due.name));
+        open(projectOfPictures(picturesOf(due.pictures)));
         advance(1);
         HelpManager* mark = editor->helpManager();
         ASSERT_NE(mark, nullptr);
-        ASSERT_EQ(mark->name(), marks[i]);
-        if (i == 0) savePicture(std::string("edhelp_coach_mark_clear_") + (phone_ ? "phone.png" : "tablet.png"));
+        ASSERT_EQ(mark->name(), due.name);
+        EXPECT_EQ(mark->textLabel()->text(), HelpManager::helpTextForName(due.name));
+        if (mark->name() == "Timeline")
+            savePicture(std::string("edhelp_coach_mark_clear_") + (phone_ ? "phone.png" : "tablet.png"));
         // Both rects are taken in window coordinates. They must not meet, and both must fit inside
         // the window.
         const Rect text = inWindow(mark->textLabel());
@@ -691,6 +768,7 @@
 }
 
 // Bool() runs each test once per window, and tabletOrPhone names the two instances.
+INSTANTIATE_TEST_SUITE_P(Windows, CoachMarkTest, ::testing::Bool(), testsupport::tabletOrPhone);
 INSTANTIATE_TEST_SUITE_P(Windows, HelpReadingTest, ::testing::Bool(), testsupport::tabletOrPhone);
 
 TEST_F(EditorTest, MoreHelpBubbleOpensTheHelpPagesInAFormSheet) {
